The default-entry preference pages are awkward to read and maintain. The fields of each column are spelled out as long runs of nearly identical calls mixed in with layout code, so the row order is hard to check or change. The code for the default-flag check boxes counts up to the record's flag count and casts the index on every access to the box array, and nothing ties that count to the array's size. Make the field order easy to see and the flag handling free of casts and tied to the real number of boxes. Both pages must look and behave as they do today.

The two preference pages are mostly lists: which fields stand in the left column, which stand in the right column, and in what order. Today those lists exist only as sequences of statements. After `Title` and the sex row, the left column of the personal page is eight calls of the form `m_left->add(FieldId::...)` from `LastName` to `Country`, and the right column is ten calls on `m_right`. The business page repeats the pattern with eight calls on the left and five on the right.

That form hides the one thing a maintainer wants to know. The row order is the order of the calls, but on each line the only part that carries information is the enumerator, and the rest is receiver and punctuation. A call on the wrong column, `m_left` where `m_right` is meant, also looks almost the same as its neighbours.

The flag code has a related weakness. Four loops run `i` from 0 to `TPhoneBookEntry::UserFlagCount` and reach the box through `m_flags[static_cast<size_t>(i)]`. The cast is there because the index is an `int` and `std::array` wants an unsigned size. It says nothing about flags, and it has to be repeated at each access.

Those loops also rely on a fact that they do not state. The class declares `m_flags` as an array of 12 pointers with a literal 12, while the bound comes from the entry type, where `UserFlagCount` is also 12. The two agree today, so there is no fault in the running program. If the record ever gained a flag and the array were left alone, the loops would index past the end of the array, and the compiler would accept it.

For the fields, I state each column as a `constexpr` array of `FieldId` in the anonymous namespace: `PersonalLeftFields`, `PersonalRightFields`, `BusinessLeftFields` and `BusinessRightFields`. A small local function, `addFields`, takes a `KXDPrefFieldBoxes` and a `std::span<const FieldId>` and calls `add` for each element in turn. The build functions then say which list goes into which column, and moving a row means moving one line in a list.

`Phone1` and `Phone2` stay as explicit calls, because they pass their own captions, "Personal 1:" and "Personal 2:", while the other right-column fields use the one-argument `add`. I could give every list element an optional caption, but then `addFields` would need a branch and a second member that is empty for almost every field. Two plain calls ahead of the list are easier to follow. `Title` also stays outside the lists, since the sex row has to come between it and `LastName`.

I choose `std::span` over a template on the array length because the function only needs to walk the elements, and a C array converts to a span implicitly. The field table's own header already uses `std::span`, so this brings in no new vocabulary. I include `<span>` directly instead of relying on that header to supply it.

For the flags, I let the loops run over `m_flags` itself, with the counter declared in the initializer of the range-based `for`. This is C++20 syntax, which the program already requires through `std::span` and `std::endian`. Each loop gets the box by name and still has `i` for the flag index, so the cast disappears. Casting once into a local variable would only tidy the symptom, because the bound and the array would remain unrelated. The cost of my form is an explicit `++i` at the end of each body, which is safe here because none of the four bodies contains a `continue`.

Running over the array changes where the bound comes from, so the agreement with `UserFlagCount` matters in the other direction too. With more boxes than flags, the loops would read entry flags that are not user flags. I therefore put a `static_assert` next to the loop that creates the boxes, comparing the array's `std::tuple_size` with `TPhoneBookEntry::UserFlagCount`. Any mismatch then stops the build instead of misbehaving in the dialog.

Flag index 5 is a useful example for the creation loop. Under the present lines it gets the object name `cbDefFlag6` and goes to row 5 / 4 = 1 and column 5 % 4 = 1, and the pointer is stored in element 5. Under the new lines the sixth element of `m_flags` is visited while `i` is 5, so the name, the cell and the element are the same. The loop variable has to be a reference to the pointer there, because the loop assigns the new check box into the array.

The caption loop is the other case worth tracing. Suppose `setFlagCaptions` receives the two names "Friend" and "Family". At present, indices 0 and 1 get those names, and `names.value(i)` yields an empty string from index 2 on, so the later boxes get the caption for an empty name. The new loop still visits all twelve boxes with the same `i`, whatever the length of the list, so the result is identical. Walking the list of names instead would be wrong, because it would leave the later boxes untouched.

The business page holds no check boxes, so its array contains null pointers, and ranging over it would dereference them. The early return in `setFlagCaptions` for any part other than `Part::Personal` therefore stays in front of the loop, and so does the one that precedes the sex and flag handling in `load`. The form calls `setFlagCaptions` on its personal page with the names from the attributes page, and that call is unaffected, since no signature changes.

The order in which widgets are created also stays the same, which matters because Qt's default tab order follows it. On the personal page the left fields still come after the sex row, then the two phones, then `Fax` through `Comment`, and then the flags. On the business page the left column is still filled before the right one. The comment above `buildPersonal` explains the position of the sex row by "those two add calls", which would no longer be accurate, so I reword it to refer to the list that starts with `LastName`.

A test should construct both parts and check the row order of each column through the object names of the boxes, including the two phone captions at the top of the personal right column. It should also set an alternating pattern of twelve flags, load it, store it into a blank entry and compare, since a missed counter increment would show up there at once. Finally, it should pass a short list of names to `setFlagCaptions` and check that the boxes beyond the list are captioned as unnamed and disabled.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,56 @@
 
 // makeGroup shows this text as the group's tooltip.
 const QString Hint = QStringLiteral("All the values here will be the default when you do \"Add an entry\" ...");
+
+// The fields of each column, from top to bottom. Title, the sex row and the two personal phones
+// are not listed: buildPersonal adds them itself, ahead of the list of their column.
+constexpr FieldId PersonalLeftFields[] = {
+    FieldId::LastName,
+    FieldId::FirstName,
+    FieldId::Street1,
+    FieldId::Street2,
+    FieldId::Town,
+    FieldId::Province,
+    FieldId::PostalCode,
+    FieldId::Country,
+};
+
+constexpr FieldId PersonalRightFields[] = {
+    FieldId::Fax,
+    FieldId::WorkPhone,
+    FieldId::Cellular,
+    FieldId::Pager,
+    FieldId::EMail,
+    FieldId::WebSite,
+    FieldId::Birthday,
+    FieldId::Comment,
+};
+
+constexpr FieldId BusinessLeftFields[] = {
+    FieldId::Profession,
+    FieldId::CieName,
+    FieldId::CieStreet1,
+    FieldId::CieStreet2,
+    FieldId::CieTown,
+    FieldId::CieProvince,
+    FieldId::CiePostalCode,
+    FieldId::CieCountry,
+};
+
+constexpr FieldId BusinessRightFields[] = {
+    FieldId::CiePhone,
+    FieldId::CieFax,
+    FieldId::CieEMail,
+    FieldId::CieWebSite,
+    FieldId::CieComment,
+};
+
+// Adds one row for each field, in the order of the list, with the editor's captions.
+void addFields(KXDPrefFieldBoxes &boxes, std::span<const FieldId> fields)
+{
+    for (const FieldId id : fields)
+        boxes.add(id);
+}
 
 } // namespace
 
@@ -67,7 +118,8 @@
 }
 
 // Rows appear in the order they are added. The sex row sits between Title and LastName because it
-// goes into the same left form between those two add calls.
+// goes into the same left form after Title and before PersonalLeftFields, which starts with
+// LastName.
 void KXDPrefEntryPage::buildPersonal(QWidget *group)
 {
     QGridLayout *grid = makeColumns(group);
@@ -90,34 +142,23 @@
     }
     sexRow->addStretch(1);
     leftForm->addRow(QStringLiteral("Sex:"), sexRow);
-    m_left->add(FieldId::LastName);
-    m_left->add(FieldId::FirstName);
-    m_left->add(FieldId::Street1);
-    m_left->add(FieldId::Street2);
-    m_left->add(FieldId::Town);
-    m_left->add(FieldId::Province);
-    m_left->add(FieldId::PostalCode);
-    m_left->add(FieldId::Country);
+    addFields(*m_left, PersonalLeftFields);
 
     m_right->add(FieldId::Phone1, QStringLiteral("Personal 1:"));
     m_right->add(FieldId::Phone2, QStringLiteral("Personal 2:"));
-    m_right->add(FieldId::Fax);
-    m_right->add(FieldId::WorkPhone);
-    m_right->add(FieldId::Cellular);
-    m_right->add(FieldId::Pager);
-    m_right->add(FieldId::EMail);
-    m_right->add(FieldId::WebSite);
-    m_right->add(FieldId::Birthday);
-    m_right->add(FieldId::Comment);
+    addFields(*m_right, PersonalRightFields);
 
     // The flag grid takes row 1 across both columns. The stretch on row 2 keeps the content pushed
     // to the top.
     auto *flagGrid = new QGridLayout;
-    for (int i = 0; i < TPhoneBookEntry::UserFlagCount; ++i) {
-        auto *box = new QCheckBox(group);
+    // The flag loops run over m_flags and use the position as the flag index.
+    static_assert(std::tuple_size<decltype(m_flags)>::value == TPhoneBookEntry::UserFlagCount,
+                  "m_flags needs one box for each user flag");
+    for (int i = 0; QCheckBox *&box : m_flags) {
+        box = new QCheckBox(group);
         box->setObjectName(QStringLiteral("cbDefFlag%1").arg(i + 1));
         flagGrid->addWidget(box, i / FlagColumns, i % FlagColumns);
-        m_flags[static_cast<size_t>(i)] = box;
+        ++i;
     }
     grid->addLayout(flagGrid, 1, 0, 1, 2);
     grid->setRowStretch(2, 1);
@@ -128,20 +169,8 @@
 {
     QGridLayout *grid = makeColumns(group);
 
-    m_left->add(FieldId::Profession);
-    m_left->add(FieldId::CieName);
-    m_left->add(FieldId::CieStreet1);
-    m_left->add(FieldId::CieStreet2);
-    m_left->add(FieldId::CieTown);
-    m_left->add(FieldId::CieProvince);
-    m_left->add(FieldId::CiePostalCode);
-    m_left->add(FieldId::CieCountry);
-
-    m_right->add(FieldId::CiePhone);
-    m_right->add(FieldId::CieFax);
-    m_right->add(FieldId::CieEMail);
-    m_right->add(FieldId::CieWebSite);
-    m_right->add(FieldId::CieComment);
+    addFields(*m_left, BusinessLeftFields);
+    addFields(*m_right, BusinessRightFields);
     // Row 1 stretches so the two columns stay at the top.
     grid->setRowStretch(1, 1);
 }
@@ -155,8 +184,10 @@
         return;
     // Only 1 and 2 check a button; "n/a" stands for every other value.
     m_sex->setCode(entry.Sex == SexMale || entry.Sex == SexFemale ? entry.Sex : SexNotApplicable);
-    for (int i = 0; i < TPhoneBookEntry::UserFlagCount; ++i)
-        m_flags[static_cast<size_t>(i)]->setChecked(entry.flag(i));
+    for (int i = 0; QCheckBox *box : m_flags) {
+        box->setChecked(entry.flag(i));
+        ++i;
+    }
 }
 
 void KXDPrefEntryPage::store(TBookPreferences &prefs) const
@@ -169,8 +200,10 @@
     // Any code other than 1 or 2 is stored as 3, so the entry only ever gets 1, 2 or 3.
     const int sex = m_sex->code(SexNotApplicable);
     entry.Sex = sex == SexMale || sex == SexFemale ? sex : SexNotApplicable;
-    for (int i = 0; i < TPhoneBookEntry::UserFlagCount; ++i)
-        entry.setFlag(i, m_flags[static_cast<size_t>(i)]->isChecked());
+    for (int i = 0; const QCheckBox *box : m_flags) {
+        entry.setFlag(i, box->isChecked());
+        ++i;
+    }
 }
 
 // names.value(i) gives an empty string past the end of the list, so a short list leaves the later
@@ -179,10 +212,10 @@
 {
     if (m_part != Part::Personal)
         return;
-    for (int i = 0; i < TPhoneBookEntry::UserFlagCount; ++i) {
+    for (int i = 0; QCheckBox *box : m_flags) {
         const FlagCaption caption = FlagCaption::forName(names.value(i));
-        QCheckBox *box = m_flags[static_cast<size_t>(i)];
         box->setText(caption.text);
         box->setEnabled(caption.enabled);
-    }
-}
+        ++i;
+    }
+}
